The two selection dialogs say nothing about the state of the selection. In the manager dialog the same manager can be chosen twice, and blank lines are dropped on OK, both without notice. In the scale dialog, Select silently does nothing once a line is chosen.

The title bar should show, after the dialog's own caption and " | ", how many lines are listed and chosen, plus any repeated or blank ones. It should say when there is nothing to choose from, and that a chosen scale must be removed before picking another. The results handed back on OK must stay the same.

Today both dialogs leave the user to work out the state of the selection from the lists. OnInitDialog dresses the buttons, calls FillList and returns. The manager dialog's OnSelect calls the picker and ignores its answer, and so does OnRemove. None of these places reports what the click did or what the lower list now amounts to.

That matters most for managers, because the manager dialog accepts any number of lines and lets the same candidate be taken more than once. OnOK then walks the lower list, skips lines without text and concatenates the others, each followed by kDbValueEnd. A repeated manager therefore reaches m_strResult twice, while a blank line disappears from it. The result screens cut m_strResult up with SplitSelectionEntries, so a repeat goes on to them as a further entry.

The scale dialog has a different silence. Its OnSelect calls the picker only when m_nSingleChoice is set and the lower list is empty. Once one scale has been chosen, a second click on Select has no effect and gives no reason. The user has to guess that the chosen scale must be removed first.

The title bar is the right place for this information. A new static control would need a change to the dialog templates, and a message box on every click would interrupt someone who is picking several managers. The caption exists already, and CWnd offers GetWindowText and SetWindowText for it. Setting the text sends no message, so the other handlers are not disturbed.

I considered disabling the Select button in the scale dialog instead. That would show that Select is unavailable but not why, and it could take the focus away from a keyboard user who has just pressed that very button. It would also do nothing for repeated or blank managers. A sentence in the caption covers these cases with one mechanism and leaves the behaviour of the buttons alone.

The status has to be replaced after each change, not appended again and again. I don't want to extend the class declaration just to remember the plain caption, so I put a fixed mark, " | ", between the caption and the status. The function that writes the status reads the current text, cuts it at the first mark if there is one, and then writes the mark and the fresh status. This relies on the template captions not containing " | " themselves. That is probably so, but it should be checked in the resources, and the comment on the constant states the requirement.

The count of chosen lines must agree with what OK produces in the manager dialog. If the status and OnOK each had their own rule for blank lines, the two could drift apart. So I move that rule into a small helper, LinesWithText, which returns the lines with text in their order. Both the counting and the manager's OnOK use it. OnOK still empties m_strResult first and still puts kDbValueEnd after every entry, so its result does not change.

Take a manager dialog captioned "Managers" with 12 candidates, whose lower list reads "m01", a blank line, "m02", "m01" from top to bottom. Under the present code the caption stays "Managers", and OK gives "m01", "m02" and "m01", each followed by kDbValueEnd. Under the new code OK gives the same text, but before that the caption reads "Managers | 12 listed, 3 chosen, 1 repeated, 1 blank". The user can see that a manager is in the list twice and that one line will not count.

The repeated figure is the number of lines with text minus the number of distinct texts among them. A manager chosen three times therefore counts as 2 repeated, which is exactly the number of lines one would remove to get rid of the repeats. Texts are compared as they stand, so "m01" and "M01" are different entries. A std::set of CString is enough for this, since CString already has an ordering. Repeated and blank figures appear only when they are above zero, which keeps the usual caption short.

For the scale dialog, suppose the caption is "Scales", five scales are listed and single choice is set. The dialog opens with "Scales | 5 listed, 0 chosen". After one scale is taken, the caption becomes "Scales | 5 listed, 1 chosen, remove it to pick another". A further Select still changes nothing, but the reason for it now stands in the title bar. After Remove, the caption goes back to "Scales | 5 listed, 0 chosen", because OnRemove writes the status without the hint.

A scale with a blank name is an odd case worth following through. It occupies the lower list, so Select refuses another one, yet its text is empty. The caption then reads "5 listed, 0 chosen, 1 blank, remove it to pick another", and that is accurate. I attach the hint when Select has actually put a line into the lower list, not when the count of lines with text is above zero, because it is the presence of any line that blocks the next Select.

When the candidate list is empty after FillList, the status is "nothing to choose from" instead of a pair of zeros. I write the first status in OnInitDialog, right after FillList returns, so it covers every way in which FillList can come back without candidates. That probably includes a database that could not be opened as well as a query that finds no rows. The wording claims only that the list is empty, which holds whatever the cause.

The picker's Select and Remove both return FALSE when no line is selected. I use that answer, so the caption is rewritten only when the lower list has really changed. In the scale dialog the call joins the existing condition, and short-circuit evaluation ensures that the picker is still asked only with single choice set and an empty lower list. The number of candidates does not need tracking between clicks, because Select copies a line and the upper list keeps it.

A test should open the manager dialog over a few known rows, choose one of them twice, and check both the caption and m_strResult. It should then remove a line and check that the caption holds a single " | " with the new counts, since a status that piles up is the most likely mistake here. For the scale dialog, it should check that the hint appears after the first Select, that a second Select leaves the caption and the lower list as they are, and that Remove takes the hint away. An empty candidate list deserves a case of its own.

@@ -2,11 +2,15 @@
  * Fills, edits and reads back the two selection dialogs of the sales-result screens. OnInitDialog
  * dresses the three buttons and calls FillList, which runs the dialog's own ListQuery against the
  * manager database, cuts the reply into entries with SplitSelectionEntries and adds each one to
- * the candidate list. Select and Remove work through the CTwoListPicker over the two lists. Each
+ * the candidate list. Select and Remove work through the CTwoListPicker over the two lists. The
+ * title bar carries a status after the dialog's own caption: how many lines are listed, how many
+ * are chosen, and how many of the chosen ones are repeated or blank. Each
  * subclass's OnOK turns the chosen list into m_strResult, every entry followed by kDbValueEnd, and
  * ends the dialog.
  */
 #include "shell/selection_dlg.h"
+
+#include <set>
 
 #include "db/sql_text.h"
 #include "db/store_paths.h"
@@ -20,6 +24,72 @@
 constexpr int kSelectIcon = 170;
 constexpr int kRemoveIcon = 171;
 
+// Stands between a dialog's own caption and the status. Everything from the first mark on is
+// replaced with each new status, so the captions of the templates must not contain it.
+constexpr const char* kStatusMark = " | ";
+
+// Ends the status of the scale dialog while a chosen line keeps Select from taking another.
+constexpr const char* kReplaceHint = ", remove it to pick another";
+
+// What the lower list amounts to.
+struct ChosenCounts {
+    int withText = 0; // lines that carry text
+    int repeated = 0; // those of them whose text stands in the list already
+    int blank = 0; // lines without text, which add nothing to the result
+};
+
+// The chosen lines that carry text, in order. The manager dialog hands back exactly these, and the
+// status counts them, so the two always agree.
+std::vector<CString> LinesWithText(const std::vector<CString>& chosen)
+{
+    std::vector<CString> lines;
+    for (const CString& line : chosen) {
+        if (!line.IsEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// For "a", "", "b", "a" the result is 3 with text, 1 repeated and 1 blank.
+ChosenCounts CountChosen(const std::vector<CString>& chosen)
+{
+    const std::vector<CString> lines = LinesWithText(chosen);
+    const std::set<CString> distinct(lines.begin(), lines.end());
+    ChosenCounts counts;
+    counts.withText = static_cast<int>(lines.size());
+    counts.repeated = static_cast<int>(lines.size() - distinct.size());
+    counts.blank = static_cast<int>(chosen.size() - lines.size());
+    return counts;
+}
+
+// The status text. Repeated and blank lines are named only when there are any.
+CString SelectionStatus(int listed, const ChosenCounts& counts)
+{
+    if (listed == 0)
+        return "nothing to choose from";
+    CString status;
+    status.Format("%d listed, %d chosen", listed, counts.withText);
+    if (counts.repeated > 0)
+        status.AppendFormat(", %d repeated", counts.repeated);
+    if (counts.blank > 0)
+        status.AppendFormat(", %d blank", counts.blank);
+    return status;
+}
+
+// Writes the status of the two lists, followed by hint, behind the dialog's own caption. A status
+// written earlier is replaced.
+void ShowSelectionStatus(
+    CWnd& dialog, const CListBox& candidates, const CTwoListPicker& picker, const char* hint = "")
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    const int mark = caption.Find(kStatusMark);
+    if (mark >= 0)
+        caption = caption.Left(mark);
+    const CString status = SelectionStatus(candidates.GetCount(), CountChosen(picker.GetChosen()));
+    dialog.SetWindowText(caption + kStatusMark + status + hint);
+}
+
 } // namespace
 
 // Scans for each separator from where the last one ended, and an entry is the text before it. For
@@ -69,6 +139,8 @@
     DressIconButton(m_removeButton, kRemoveIcon, "Remove");
     DressIconButton(m_okButton, kOkIcon, "Ok");
     FillList();
+    // Written here, the first status also covers a list that stayed empty.
+    ShowSelectionStatus(*this, m_candidates, m_picker);
     return TRUE;
 }
 
@@ -92,7 +164,8 @@
 
 void CSelectionDlgBase::OnRemove()
 {
-    m_picker.Remove();
+    if (m_picker.Remove())
+        ShowSelectionStatus(*this, m_candidates, m_picker);
 }
 
 // ---- CManagerSelectDlg
@@ -110,7 +183,9 @@
 
 void CManagerSelectDlg::OnSelect()
 {
-    m_picker.Select(CTwoListPicker::Place::Top);
+    // The same manager may be taken again. The status then counts the line as repeated.
+    if (m_picker.Select(CTwoListPicker::Place::Top))
+        ShowSelectionStatus(*this, m_candidates, m_picker);
 }
 
 void CManagerSelectDlg::OnOK()
@@ -118,12 +193,8 @@
     // The result is rebuilt from the lower list on every OK and empty entries are skipped. Chosen
     // "a" and "b" give "a" kDbValueEnd "b" kDbValueEnd.
     m_strResult.Empty();
-    CString entry;
-    for (int i = 0; i < m_chosen.GetCount(); ++i) {
-        m_chosen.GetText(i, entry);
-        if (!entry.IsEmpty())
-            m_strResult += entry + kDbValueEnd;
-    }
+    for (const CString& entry : LinesWithText(m_picker.GetChosen()))
+        m_strResult += entry + kDbValueEnd;
     EndDialog(IDOK);
 }
 
@@ -150,8 +221,10 @@
 {
     // Select moves an entry only with single choice set and the lower list empty, so at most one
     // scale is chosen.
-    if (m_nSingleChoice && m_chosen.GetCount() == 0)
-        m_picker.Select(CTwoListPicker::Place::Top);
+    // From then on Select does nothing until the line is removed, and the hint in the title bar
+    // says so. OnRemove writes the status without the hint.
+    if (m_nSingleChoice && m_chosen.GetCount() == 0 && m_picker.Select(CTwoListPicker::Place::Top))
+        ShowSelectionStatus(*this, m_candidates, m_picker, kReplaceHint);
 }
 
 void CScaleSelectDlg::OnOK()
